When the load position scale is zero or infinite, the freeze control error band conversions report success and store 0, which wipes the user's band, its range or the drive's limit. They should refuse such a scale and leave the stored values untouched.

ComputeFreezeControl_errband divides the counts of POSOKLIM_FC, and kFullScale for the upper bound, by the magnitude of LoadPositionScale. A zero transmission side makes that scale infinite. Both quotients are then 0, which is finite, so WriteScaled has no reason to refuse them. The band becomes 0 with the range [0, 0], and the step returns Done. ComputePOSOKLIM_FC has the complementary problem. It multiplies by the same magnitude, so a scale of 0 turns any band into 0 counts, and WriteChip stores that 0 as a normal result.

For example, with 100 counts in POSOKLIM_FC and an infinite scale, the present code stores a band of 0 and a maximum of 0. With the check in place, the step returns Refused, and the previous band and range stay. In the other direction, a band of 0.5 with a scale of 0 currently writes 0 into POSOKLIM_FC, whereas afterwards the register keeps what it held. A usable scale gives the same numbers as before: with -1000, 100 counts still read as a band of 0.1 with a maximum of 32.767.

The finiteness tests in WriteScaled and WriteChip catch only half of the cases: a zero scale when dividing, and an infinite one when multiplying. Tightening those helpers would be wrong, because 0 is a legitimate value for many parameters and they cannot know where it came from. The scale itself has to be tested before it is used. IsUsableDivisor already accepts exactly the finite, nonzero values, so I use it in both directions, even though the chip step only multiplies. A band written with a scale that cannot be read back has no meaning. The sign does not matter to that test, and std::abs still applies afterwards.

The visible difference for callers is Refused instead of Done in these two cases. Tests should pin that result together with the unchanged value, and for the band the unchanged minimum and maximum too. A negative scale should also be covered, to show that it is still accepted in both directions.

@@ -253,9 +253,13 @@
   auto p = FindParameters(setup, param::POSOKLIM_FC, param::FreezeControl_errband);
   if (!p) return StepResult::Missing;
   auto [counts, band] = *p;
-  const double k = std::abs(LoadPositionScale(setup));
+  const double k = LoadPositionScale(setup);
+  // An infinite scale would divide the band and its upper bound down to 0, which WriteScaled takes
+  // as valid, so the scale is checked before any division.
+  if (!IsUsableDivisor(k)) return StepResult::Refused;
+  const double k_abs = std::abs(k);
   // Both the band and its upper bound are counts divided by the magnitude of the position scale.
-  return WriteScaled(*band, 0.0, kFullScale / k, counts->GetValueInBaseUnit() / k);
+  return WriteScaled(*band, 0.0, kFullScale / k_abs, counts->GetValueInBaseUnit() / k_abs);
 }
 
 StepResult ComputeFreezeControl_time(CZel_Setup& setup) {
@@ -424,9 +428,13 @@
   auto p = FindParameters(setup, param::FreezeControl_errband, param::POSOKLIM_FC);
   if (!p) return StepResult::Missing;
   auto [band, counts] = *p;
+  const double k = LoadPositionScale(setup);
+  // A scale of 0 would turn any band into 0 counts, which WriteChip takes as valid; the register
+  // keeps its value instead.
+  if (!IsUsableDivisor(k)) return StepResult::Refused;
   // The inverse of ComputeFreezeControl_errband: the band times the magnitude of the position
   // scale.
-  return WriteChip(*counts, band->GetValueInBaseUnit() * std::abs(LoadPositionScale(setup)));
+  return WriteChip(*counts, band->GetValueInBaseUnit() * std::abs(k));
 }
 
 StepResult ComputeTONPOSOK_FC(CZel_Setup& setup) {
